The pickers for qualifications and work types fail silently. When a qualification's name or code string is missing, or its code is not a positive number, nothing says so, and a ticked entry with such a code can still take up a slot. Ticks that find no slot also vanish without a word. We want a warning that names the faulty string and entry, once per fault, including a missing work-type name. An entry without a usable code should take no slot, and ticks that are not taken should be named in a warning. Results for sound tables must stay the same.

The qualification table is built from string resources, and the accessors trust those strings completely. `Name` and `Code` return whatever `LoadResString` gives for an index inside the table. `CodeValue` calls `toInt` without its success flag, so a damaged code becomes 0. The comment above it says what follows: such an entry is never found by code. Nothing records that this has happened.

The silence matters most when the picks are stored. In list mode each ticked entry goes to `SetSikakuCode` as raw text, and `n` advances by whatever comes back. In single mode `CodeValue(k)` is appended as it is. A bad code can therefore use up one of the limited slots while carrying no qualification.

Take entry 3 with the code text "1A1" and entry 4 with "112", both ticked. At present `SingleModeCodes` returns 0 and 112, so the first slot goes to a meaningless 0. With the new check the result is 112 alone, and the warning output names entry 3 and string 10203 together with the text found there. In list mode "1A1" is offered to the target today, and the roster's code rules probably turn it into 0 there too. From now on it is not offered at all.

The second gap is ticks that do not fit. The single-mode loop for qualifications ends when `codes.size()` reaches `Slots`, which is ten, and both work-type loops end at two. In list mode `SetSikakuCode` answers 0 for a refused pick, and that 0 is simply added to `n`. With twelve valid qualifications ticked, single mode returns ten codes and the last two disappear. It will still return the same ten, but a warning will say that ten were taken and give the text of the other two.

I put the check for code strings into `Code` rather than `CodeValue`. `Codes`, `EntryText` and `CodeValue` all go through `Code`, so one check covers showing the list, comparing codes and looking them up. The price is that a lookup parses each code twice. That is small next to loading the string. The returned text does not change, even for a bad code, so whoever displays it sees what they see now.

The test in `Code` is that the parsed value is not above 0. This covers a missing string, a text that is no number, a zero and a negative number. `IndexOfCode` already rejects anything that is not positive, so the two places agree on what a usable code is. I do not also insist on three digits, because a code of another length can still be found by its number today and I do not want to turn such an entry away here.

For names an empty text is the only thing I can call wrong. The message distinguishes two causes through `resources::hasString`, which the string table already offers: either there is no string with that id, or the string exists but its text is unusable. I ask that question only after the text has failed the check, so a healthy table pays nothing for it.

How often to report needs care. A lookup by code scans the table from the start, and grids do such lookups for their cells, so an unconditional warning would flood the output from one bad entry. Each name and each code therefore gets its own flag, and only the first use reports. I use `std::atomic_flag` because `test_and_set` does the check and the marking in one step, without any assumption about which thread reads the table.

An index outside the table is not a fault. `Name` and `Code` return an empty string there today, and `IndexOfCode` answers -1 for an unknown code, so `Name` is routinely asked for index -1. The range test stays first, which keeps those calls quiet and also protects the flag arrays from a bad index.

Checking the whole table once at start-up would be an alternative. It would find every fault in one go, but it needs a caller to trigger it, or a hidden static initialiser that runs before the string table is certain to be ready. It also would not stop a bad code from taking a slot. Checking at the point of use fits functions that read their strings on every call.

Work types have a similar weakness in their names. Their codes are computed by `GyosyuCodeTable`, so only the name can be missing. That is worse than a blank label, because the roster grid treats a work-type code with an empty name as one it does not know. I route both `EntryText` and `NameOfCode` through one small helper that reports the empty name with its string id. Both callers have already established that the index is in range: one by a non-empty code, the other by its bounds.

For the left-out ticks the work-type loops have to run past the second slot, but the target must not notice. `SetGyoshuCode` is called only while `n < 2`, exactly as the present loop condition ensures. With indexes 0, 4 and 9 ticked and a target that accepts them, codes 1 and 5 are stored and `n` ends at 2 both today and afterwards. The only difference is that entry 9 is then named as left out. `DelGyosyuCode` still gets the final count, and so does `DelSikakuCode` for qualifications.

In list mode a refusal does not always mean that the slots are full. The target may not offer the member at all, in which case the default answers 0, or the code may repeat the one before it. The message therefore says only how many picks were taken and which were left out, without claiming a reason. Unlike the string faults, it appears on every store, since each one is a separate loss. I expect these functions to run when a pick is confirmed and not on every tick, but that still has to be checked.

Tests should pin down that results stay as they are with the real table: twelve ticks give ten codes in single mode, and a third work type causes no further `SetGyoshuCode` call. `QTest::ignoreMessage` or a message handler installed for the test can confirm that the left-out entries are named. They can also confirm that a selection that fits produces no warning. The faulty-string cases are harder to reach, because the strings are compiled in, so they would need a table with a deliberately broken entry.

@@ -4,6 +4,8 @@
  * Code values are parsed from the resource strings on each call, so a lookup by code scans the
  * table. List-mode picks reach the target form through SetSikakuCode and DelSikakuCode in tab
  * order; GyosyuPicks does the same for work types, with codes i + 1 and at most two slots.
+ * A missing or unusable string is reported as a warning at its first use, and ticked entries that
+ * are not taken are named in a warning each time.
  */
 #include "entry/roster/SikakuCodeTable.h"
 
@@ -12,7 +14,34 @@
 #include "resources/StringTable.h"
 #include "shell/DocumentFormMembers.h"
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
+
+namespace {
+
+// Names a table string that cannot be used. Lookups read the same entry again and again, so the
+// flag of the string lets only the first report through.
+void reportString(std::atomic_flag &reported, const char *what, int index, int id, const QString &text)
+{
+    if (reported.test_and_set())
+        return;
+    if (!resources::hasString(id))
+        qWarning().nospace() << what << " of entry " << index << " is missing: there is no string " << id;
+    else
+        qWarning().nospace() << what << " of entry " << index << " is unusable: string " << id << " is " << text;
+}
+
+// Names the ticked entries that a store did not take, whether for want of a slot or of a code.
+void reportLeftOut(const char *what, qsizetype taken, const QStringList &leftOut)
+{
+    if (!leftOut.isEmpty())
+        qWarning().nospace().noquote() << what << ": " << taken << " taken, left out: "
+                                       << leftOut.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 namespace SikakuCodeTable {
 
@@ -40,13 +69,36 @@
 
 bool inTable(int k) { return k >= 0 && k < Count; }
 
+// Set for each entry whose name or code string has been reported.
+std::array<std::atomic_flag, size_t(Count)> ReportedNames;
+std::array<std::atomic_flag, size_t(Count)> ReportedCodes;
+
 }  // namespace
 
 int NameId(int k) { return 10000 + k; }
 int CodeId(int k) { return 10200 + k; }
 
-QString Name(int k) { return inTable(k) ? LoadResString(NameId(k)) : QString(); }
-QString Code(int k) { return inTable(k) ? LoadResString(CodeId(k)) : QString(); }
+QString Name(int k)
+{
+    if (!inTable(k))
+        return QString();
+    const QString name = LoadResString(NameId(k));
+    if (name.isEmpty())
+        reportString(ReportedNames[size_t(k)], "Qualification name", k, NameId(k), name);
+    return name;
+}
+
+QString Code(int k)
+{
+    if (!inTable(k))
+        return QString();
+    const QString code = LoadResString(CodeId(k));
+    // The text is returned as it is; only a positive number can be looked up or stored.
+    if (code.toInt() <= 0)
+        reportString(ReportedCodes[size_t(k)], "Qualification code", k, CodeId(k), code);
+    return code;
+}
+
 // QString::toInt gives 0 for a code string that is not a number, and IndexOfCode rejects 0, so
 // such an entry is never found by code.
 qint32 CodeValue(int k) { return Code(k).toInt(); }
@@ -132,20 +184,36 @@
     // n is the next slot; it advances by whatever SetSikakuCode returns, and DelSikakuCode is then
     // called with the final count.
     qint16 n = 0;
-    for (int k : TabOrder())
-        if (k < ticked.size() && ticked[k])
-            n = qint16(n + target.SetSikakuCode(n, Code(k)));
+    QStringList leftOut;
+    for (int k : TabOrder()) {
+        if (k >= ticked.size() || !ticked[k])
+            continue;
+        // An entry without a usable code is not offered, so that it takes no slot.
+        const int stored = CodeValue(k) > 0 ? target.SetSikakuCode(n, Code(k)) : 0;
+        if (stored == 0)
+            leftOut << EntryText(k);
+        n = qint16(n + stored);
+    }
     target.DelSikakuCode(n);
+    reportLeftOut("Qualification picks", n, leftOut);
     return n;
 }
 
 QList<qint32> SingleModeCodes(const QList<bool> &ticked)
 {
     QList<qint32> codes;
-    // Single mode walks table order, not tab order, and stops after Slots codes.
-    for (int k = 0; k < Count && k < ticked.size() && codes.size() < Slots; ++k)
-        if (ticked[k])
-            codes << CodeValue(k);
+    QStringList leftOut;
+    // Single mode walks table order, not tab order, and takes at most Slots usable codes.
+    for (int k = 0; k < Count && k < ticked.size(); ++k) {
+        if (!ticked[k])
+            continue;
+        const qint32 code = CodeValue(k);
+        if (code > 0 && codes.size() < Slots)
+            codes << code;
+        else
+            leftOut << EntryText(k);
+    }
+    reportLeftOut("Qualification picks", codes.size(), leftOut);
     return codes;
 }
 
@@ -153,10 +221,25 @@
 
 namespace GyosyuPicks {
 
+namespace {
+
+std::array<std::atomic_flag, size_t(GyosyuCodeTable::Count)> ReportedNames;
+
+// The name of work type i, which the caller has found to be in the table.
+QString entryName(int i)
+{
+    const QString name = GyosyuCodeTable::Name(i);
+    if (name.isEmpty())
+        reportString(ReportedNames[size_t(i)], "Work-type name", i, GyosyuCodeTable::NameId(i), name);
+    return name;
+}
+
+}  // namespace
+
 QString EntryText(int i)
 {
     const QString code = GyosyuCodeTable::Code(i);
-    return code.isEmpty() ? QString() : code + QLatin1Char(' ') + GyosyuCodeTable::Name(i);
+    return code.isEmpty() ? QString() : code + QLatin1Char(' ') + entryName(i);
 }
 
 QString FormatCode(qint64 code) { return mdlMeiboGrid::FormatCode(code, 2); }
@@ -164,27 +247,41 @@
 QString NameOfCode(qint64 code)
 {
     // Work-type codes are 1-based, so code 1 names entry 0; codes outside 1 to Count give "".
-    return code >= 1 && code <= GyosyuCodeTable::Count ? GyosyuCodeTable::Name(int(code - 1)) : QString();
+    return code >= 1 && code <= GyosyuCodeTable::Count ? entryName(int(code - 1)) : QString();
 }
 
 int StoreListMode(DocumentFormMembers &target, const QList<bool> &ticked)
 {
     qint32 n = 0;
-    // Each ticked index i is offered as code i + 1, in table order, and the loop stops once two
-    // slots are filled.
-    for (int i = 0; i < GyosyuCodeTable::Count && i < ticked.size() && n < 2; ++i)
-        if (ticked[i])
-            n += target.SetGyoshuCode(n, i + 1);
+    QStringList leftOut;
+    // Each ticked index i is offered as code i + 1, in table order, until two slots are filled;
+    // the ticks after that are only reported.
+    for (int i = 0; i < GyosyuCodeTable::Count && i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const int stored = n < 2 ? target.SetGyoshuCode(n, i + 1) : 0;
+        if (stored == 0)
+            leftOut << EntryText(i);
+        n += stored;
+    }
     target.DelGyosyuCode(n);
+    reportLeftOut("Work-type picks", n, leftOut);
     return n;
 }
 
 QList<qint32> SingleModeCodes(const QList<bool> &ticked)
 {
     QList<qint32> codes;
-    for (int i = 0; i < GyosyuCodeTable::Count && i < ticked.size() && codes.size() < 2; ++i)
-        if (ticked[i])
+    QStringList leftOut;
+    for (int i = 0; i < GyosyuCodeTable::Count && i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        if (codes.size() < 2)
             codes << i + 1;
+        else
+            leftOut << EntryText(i);
+    }
+    reportLeftOut("Work-type picks", codes.size(), leftOut);
     return codes;
 }
 
